The snapshots that the window copy tests compare overlook state, so a faulty restore could pass.

- The text of a table field with fewer than three columns ends after its first row, and a difference in a later row goes unnoticed.
- For canvases, the comparison knows only whether there is a background picture, not which one.
- For grids, lists and progress bars, it relies on the printed form for column widths, line colours and ranges.

Please make the snapshots tell such states apart, keep the present checks, and add cases that pin down the comparison itself.

These tests stand or fall with what their snapshots contain. A check that `everything()` equals an earlier result, or that `drawings()` does, proves only that the collected parts agree. Anything that is not collected can be restored wrongly without a failure. So I treat the collecting code as the thing to repair, and leave the checks that use it as strict as they are.

The clearest fault is in `fields_text`. It has two nested loops, up to 100 for the first index and up to 3 for the second, inside a single `try`. The `RunFailure` that marks the end of an array therefore leaves both loops at once. For a one-dimensional array that is right, because the first missing element is the end. For a table, the first missing column in row 0 is taken for the end of the whole table.

Take a table of two rows and two columns whose cells read 00, 01, 10 and 11. The present code reads indices (0, 0) and (0, 1), then asks for (0, 2), which throws. The result is "00\n01\n", and the cells 10 and 11 never appear. If a restore left a wrong value in the second row, both snapshots would still hold the same two lines. A table with at least three columns does not suffer from this, since the inner loop then stops by its own bound.

The remedy is to give each row its own `try`. `row_text` reads the columns of one row and returns what it has got when a `RunFailure` comes. `fields_text` goes on to the next row and stops at the first row that yields nothing. An element whose text is empty still contributes a line break, so an empty string in an array is not mistaken for the end of it. An array that has not been allocated throws at its first element and gives an empty text, as it does now.

I also let each table row end with an empty line. Once all rows are read, a table of two rows by three columns and one of three rows by two columns could otherwise give the same lines if their values happen to follow each other in the same order. With the separator the small table from above reads "00\n01\n\n10\n11\n\n". Plain values and one-dimensional arrays get no separator, so their text is the same as before.

The limits of 100 and 3 stay. Snapshots are taken again and again in these tests, and some fields are probably long arrays, so reading them to the end would cost time for a different purpose. The cost of the new reading is one exception for each row of a narrow table, which is modest next to the text that is built anyway.

The second fault is in `drawings()`. The tuple holds the drawing, `has_picture()`, the raster flag and the mouse pointer. Two canvases with entirely different backgrounds both contribute `true`. For example, a white picture of two by two pixels with a red corner and one with a blue corner are equal in this comparison. If `put_back` kept the wrong background, the test would accept it as long as there was some background.

I replace the tuple by a small struct with named members, which keeps the background surface itself from `contents().picture`. Its equality compares the drawing, the flag and the pointer as before, and the backgrounds through `same_pixels`. Named members also make the check on the number of drawn steps easier to read than `std::get<Drawing>`. The old distinction between having and not having a picture is still there, because a null pointer equals only another null pointer.

Comparing the pointers alone would be cheaper, but too strict. An event that is run twice from the same state may well build its picture twice, and then the surfaces are different objects with the same content. Comparing pixels alone would be correct but wasteful, since a restored canvas probably holds the very surface that was copied. So `same_pixels` first accepts identical pointers, then rejects a missing picture or another size, and only then goes through the pixels. Holding on to the surface is safe, because `Raster` documents that a picture is never changed, only replaced.

The third gap concerns controls. A control's entry is the output of `print` followed by its caption and visibility. The contents in `controls.h` hold more than a reader of a script is likely to want: `GridContents` has the current cell and the column widths, `ListBoxContents` has a colour for each line and the colour for later ones, and `ProgressBarContents` has a range. Whether `print` shows all of these is a matter for the script driver, and I do not want the strength of this comparison to depend on it.

I therefore append the result of `details` to the entry. It writes these numbers for the three kinds and an empty string for any other control. Some of it may repeat what is printed already, which does no harm in a comparison. Changing `print` instead would be the wrong way round, because its output is what scripts see. Widening the entries cannot break the restore checks as long as `Control::put_back` does what it promises, since a copy carries the whole contents of its kind.

The comparison needs cases of its own, because the large tests cannot show that something is overlooked. For tables, `NamedValues::add_computed` allows a field with any shape that throws `RunFailure` beyond its bounds, so I can fix the exact text of a narrow table, a table of four columns and a plain list. The wide table has to give three columns for each of its rows, which pins the column limit as well. The narrow one is the case that loses its second row with the present loops.

For controls, a window made in the test is enough, with a grid, a list and a progress bar of its own. The test changes one column width, the colour for later lines, the lines themselves and the range, and expects another text each time. For pictures, the test compares surfaces of equal size that differ in one pixel, surfaces with equal pixels that are different objects, surfaces of different sizes, and a surface against none. None of the expected results depends on the data files or on which windows the program has.

What remains to be checked is the running time of the tests that take many snapshots. I expect little change there, because restored backgrounds should mostly be settled by the pointer comparison. The existing lower limits, such as more than 400 differing entries and more than 10 drawn steps, keep their values. More detail in an entry can only turn equal entries into different ones, so the count of differences cannot fall.

@@ -38,6 +38,19 @@
   int stop_at = 0;
 };
 
+/// Whether two background pictures show the same; either may be none.
+bool same_pixels(const std::shared_ptr<const Surface>& one, const std::shared_ptr<const Surface>& other) {
+  if (one == other) return true;  // a picture is never changed, only replaced
+  if (one == nullptr || other == nullptr) return false;
+  if (one->width() != other->width() || one->height() != other->height()) return false;
+  for (int y = 0; y < one->height(); ++y) {
+    for (int x = 0; x < one->width(); ++x) {
+      if (one->pixel(x, y) != other->pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 class WindowCopies : public testing::Test {
  protected:
   // The current folder is set first because the script's paths are relative. Every window is taken
@@ -57,21 +70,32 @@
   }
 
   // Reads up to 100 elements along the first dimension and 3 along the second, or one read for a
-  // plain value. Reading past the end throws RunFailure, which leaves both loops at once, so an
-  // array of 10 gives 10 lines.
+  // plain value. A row that gives nothing is the end, so an array of 10 gives 10 lines. Each row of
+  // a table is followed by an empty line, so that its shape counts too.
   static std::string fields_text(const NamedValues& values, const std::string& name) {
     std::string text;
     const int dimensions = values.dimensions(name);
+    for (int i = 0; i < (dimensions > 0 ? 100 : 1); ++i) {
+      const std::string row = row_text(values, name, i);
+      if (row.empty()) break;
+      text += row;
+      if (dimensions > 1) text += '\n';
+    }
+    return text;
+  }
+
+  // Reading past the end throws RunFailure, which ends this row alone: a table may have fewer than 3
+  // columns and still have further rows.
+  static std::string row_text(const NamedValues& values, const std::string& name, int row) {
+    std::string text;
+    const int dimensions = values.dimensions(name);
     try {
-      for (int i = 0; i < (dimensions > 0 ? 100 : 1); ++i) {
-        for (int j = 0; j < (dimensions > 1 ? 3 : 1); ++j) {
-          const std::array at{i, j};
-          // Only as many indices are passed as the field has dimensions, and none for a plain
-          // value.
-          text += values.text(name, std::span(at).first(static_cast<std::size_t>(dimensions))) + '\n';
-        }
+      for (int j = 0; j < (dimensions > 1 ? 3 : 1); ++j) {
+        const std::array at{row, j};
+        // Only as many indices are passed as the field has dimensions, and none for a plain value.
+        text += values.text(name, std::span(at).first(static_cast<std::size_t>(dimensions))) + '\n';
       }
-    } catch (const RunFailure&) {  // the end of the array
+    } catch (const RunFailure&) {  // the end of the row, or of the array
     }
     return text;
   }
@@ -97,10 +121,28 @@
         // Cleared first, so only this control's printed value lands in its entry.
         output.str("");
         run("print " + control->path());
-        shown[control->path()] = output.str() + control->caption() + (control->visible() ? " visible" : " hidden");
+        shown[control->path()] =
+            output.str() + control->caption() + (control->visible() ? " visible" : " hidden") + details(*control);
       }
     }
     return shown;
+  }
+
+  /// Contents of a control that count whether or not a script prints them; empty for most kinds.
+  static std::string details(const Control& control) {
+    std::ostringstream text;
+    if (const auto* grid = dynamic_cast<const Grid*>(&control)) {
+      text << " cell " << grid->row() << ' ' << grid->column() << " widths";
+      for (const int width : grid->contents().widths) text << ' ' << width;
+    }
+    if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+      text << " line " << list->list_index() << " colours " << list->contents().fore_colour;
+      for (const Colour colour : list->contents().colours) text << ' ' << colour;
+    }
+    if (const auto* bar = dynamic_cast<const ProgressBar*>(&control)) {
+      text << " range " << bar->minimum() << ' ' << bar->maximum() << " value " << bar->value();
+    }
+    return text.str();
   }
 
   /// What a user does to a control, as far as it goes without an answer.
@@ -183,7 +225,16 @@
     }
   }
 
-  using Picture = std::tuple<Drawing, bool, bool, MousePointer>;
+  struct Picture {
+    Drawing drawing;
+    std::shared_ptr<const Surface> background;
+    bool raster_base = false;
+    MousePointer mouse_pointer = MousePointer::Default;
+    bool operator==(const Picture& other) const {
+      return drawing == other.drawing && raster_base == other.raster_base && mouse_pointer == other.mouse_pointer &&
+             same_pixels(background, other.background);
+    }
+  };
   std::map<std::string, Picture> drawings() {
     std::map<std::string, Picture> all;
     // Only windows listed by copies() are looked at, and each canvas is keyed by its path.
@@ -192,7 +243,7 @@
         const auto* canvas = dynamic_cast<const Canvas*>(control);
         if (canvas == nullptr) continue;
         const auto held = canvas->contents();
-        all.emplace(canvas->path(), Picture(held.drawing, canvas->has_picture(), held.raster_base, held.mouse_pointer));
+        all.emplace(canvas->path(), Picture{held.drawing, held.picture, held.raster_base, held.mouse_pointer});
       }
     }
     return all;
@@ -204,6 +255,63 @@
   Surroundings services{output};
   Program program{{ZOL_SOURCE_DIR "/data/ZOL", ZOL_SOURCE_DIR "/data/ZOLDATA"}, services};
 };
+
+TEST_F(WindowCopies, AreComparedByAllRowsOfATable) {
+  NamedValues values;
+  const auto add_table = [&values](const std::string& name, int rows, int columns) {
+    values.add_computed(name, 2, [rows, columns](std::span<const int> at) {
+      if (at[0] >= rows || at[1] >= columns) throw RunFailure("beyond the table");
+      return std::to_string(at[0]) + std::to_string(at[1]);
+    });
+  };
+  add_table("narrow", 2, 2);
+  add_table("wide", 2, 4);
+  values.add_computed("list", 1, [](std::span<const int> at) {
+    if (at[0] >= 3) throw RunFailure("beyond the list");
+    return std::to_string(at[0]);
+  });
+  EXPECT_EQ(fields_text(values, "narrow"), "00\n01\n\n10\n11\n\n");
+  EXPECT_EQ(fields_text(values, "wide"), "00\n01\n02\n\n10\n11\n12\n\n");
+  EXPECT_EQ(fields_text(values, "list"), "0\n1\n2\n");
+}
+
+TEST_F(WindowCopies, AreComparedByTheDetailsOfControls) {
+  Window window("Any", "any");
+  Grid grid(window, "Grid1", 3, 3);
+  grid.set_column_width(1, 700);
+  const auto narrow = details(grid);
+  grid.set_column_width(1, 800);
+  EXPECT_NE(details(grid), narrow);
+
+  ListBox list(window, "List1");
+  list.add_item("one");
+  const auto black = details(list);
+  list.set_fore_colour(colours::red);
+  const auto red = details(list);
+  EXPECT_NE(red, black);
+  list.add_item("two");
+  EXPECT_NE(details(list), red);
+
+  ProgressBar bar(window, "Bar1");
+  bar.set_range(0, 10);
+  const auto wide = details(bar);
+  bar.set_range(5, 6);
+  EXPECT_NE(details(bar), wide);
+}
+
+TEST_F(WindowCopies, AreComparedByThePixelsOfPictures) {
+  const auto picture = [](int width, Colour corner) -> std::shared_ptr<const Surface> {
+    auto surface = std::make_shared<FakeSurface>(width, 2);
+    surface->fill(colours::white);
+    surface->set_pixel(1, 1, corner);
+    return surface;
+  };
+  EXPECT_TRUE(same_pixels(picture(2, colours::red), picture(2, colours::red)));
+  EXPECT_FALSE(same_pixels(picture(2, colours::red), picture(2, colours::blue)));
+  EXPECT_FALSE(same_pixels(picture(2, colours::red), picture(3, colours::red)));
+  EXPECT_FALSE(same_pixels(picture(2, colours::red), nullptr));
+  EXPECT_TRUE(same_pixels(nullptr, nullptr));
+}
 
 TEST_F(WindowCopies, PutEverythingBack) {
   // InputAtom is unloaded before the copies are taken, so put_back must leave it unloaded even
@@ -213,7 +321,7 @@
   const auto pictures = drawings();
   // Pattern2's canvas must hold more than 10 drawn steps, so that comparing drawings means
   // something.
-  EXPECT_GT(std::get<Drawing>(pictures.at("Pattern2.Picture1")).list.size(), 10U);
+  EXPECT_GT(pictures.at("Pattern2.Picture1").drawing.list.size(), 10U);
   const auto windows = program.windows().copies();
   const auto module1 = program.module1().copies();
 
